When the preparer given to MainSiteRecovery::wrap sets its own on_load, that handler is silently lost for the main window, though other windows keep theirs. It should receive the main window's load events too, alongside the recovery, so that a preparer's handler works for every window.

The preparer that wrap returns first calls prepare and keeps the result in options. For any label other than kMainWindow it returns those options as they are, so an on_load that prepare set survives. For the main window it assigns a new lambda to options.on_load, which discards whatever prepare put there. The new lambda reports only to the recovery and does not even name its WebView parameter. Run.cpp passes options.prepare_webview to wrap; whether that preparer sets on_load today still has to be checked, but any preparer that does loses its handler without a sign.

I move the existing handler into the lambda and call it with the same web view and event. Returning early when prepare has set on_load would keep that handler, but it would cut the recovery off from failed loads. The prepared handler goes first, because the recovery may answer a failure by showing a page or starting another load. If the web view reported a new event synchronously from there, a handler called afterwards would probably see the events out of order. The weak pointer is locked only after the prepared handler returns, so the recovery is looked up as it stands at that moment.

An empty on_load has to be skipped, since calling an empty std::function throws. The prepared handler does not depend on MainSiteRecovery, so it keeps running when weak.lock() fails. That makes the comment above create() wrong where it says that a callback outliving the objects does nothing, so the comment has to change as well.

Take a prepare whose on_load counts events, and a Failed event on the main window. Under the present lines the count stays 0 and only the recovery is told; under the new lines the count becomes 1 and the recovery is told next. With no handler from prepare, the same event goes to the recovery alone, as it does now. A test should pin down both cases, the order of the two calls, and that the handler still runs once the MainSiteRecovery is gone.

@@ -12,8 +12,10 @@
 // Connects a SiteRecovery to the running application. The preparer returned by wrap calls attach
 // when the main window is prepared, which builds the hooks, starts the network monitor and creates
 // the recovery. From then on load events, network changes and reopens reach the recovery, and it
-// acts through the hooks. The callbacks hold weak references, so one that outlives the objects
-// does nothing.
+// acts through the hooks. An on_load that prepare has set for the main window stays in force: it
+// gets each load event before the recovery does. The callbacks hold weak references, so one that
+// outlives the objects leaves the recovery alone; all that still runs then is the on_load from
+// prepare.
 std::shared_ptr<MainSiteRecovery> MainSiteRecovery::create() {
   // std::make_shared cannot reach the private constructor. Shared ownership is required, since
   // weak_from_this gives an empty pointer without it.
@@ -29,7 +31,13 @@
     auto self = weak.lock();
     if (!self || record.label != kMainWindow) return options;
     self->attach(app);
-    options.on_load = [weak](platform::WebView&, const platform::LoadEvent& event) {
+    auto prepared_on_load = std::move(options.on_load);
+    options.on_load = [weak, prepared_on_load = std::move(prepared_on_load)](platform::WebView& webview,
+                                                                             const platform::LoadEvent& event) {
+      // First the handler from prepare: the recovery may start another load in answer to this event,
+      // and the handler should have seen this event by then.
+      if (prepared_on_load) prepared_on_load(webview, event);
+      // Locked only now, so that the recovery is looked up as the handler left it.
       if (auto live = weak.lock(); live && live->recovery_) live->recovery_->on_load(event);
     };
     return options;
